ZPA_Selektiere can answer "no pair" while a registered tap still holds pairs. This happens when the only taps in the two groups belong to a group of root weight 0: the schedule then has no current tap to offer, and the selection gives up without asking them. It should answer "no pair" only after those taps have been asked too, because otherwise pairs are silently lost.

The rotation in ZPA_Selektiere asks zpa_Aktuell for the current tap. If there is none, it calls ZPA_Weiterdrehen once and looks again. If there is still none, it returns 0 on the spot. That early return treats "the schedule has nothing to hand out" as "no tap has a pair", and the two are not the same. The comment after the loop says so itself: a group of root weight 0 is never handed out, so its taps have to be asked before the answer is "no pair". The loop under that comment does exactly this, but only when the rotation runs through all its attempts.

Take a critical-pair group of root weight 0 with one tap that holds three pairs, and a goal group of positive weight without taps. Turning the schedule finds no group that is both reachable and populated, so tap stays null. Under the present lines the first call returns 0 and the three pairs are never delivered. Under the new lines the same call asks the remaining taps, gets the first pair, increments Stat.Selektionen and returns 1. If the goal group does have a tap, but an empty one, the present lines already reach the final loop and find the pair. So today the result depends on whether an empty goal tap happens to be registered.

I move the final loop into a helper, zpa_RestFragen, and let both ways out of the rotation return its answer. Replacing the early return with a break would reach the same loop with less text. I prefer the helper because the break would sit inside two nested conditions and rely on whatever follows the loop, whereas a returned call states at the point of exit what still has to be asked. Making the schedule itself hand out groups of weight 0 would be the wrong remedy, since it would change the order of selection for settings that work today.

The helper skips only taps marked in zpa_Leer, and those marks are set only after a tap has come up empty. On the early exit no tap has been asked yet, so nothing is skipped and every tap in both groups gets its turn. If no group has any taps, both of its loops have nothing to visit and the answer is still 0. The exit on leer == taps can stay as it is, because there every tap is already known to be empty. Callers that keep selecting until they get 0 still terminate once the taps run dry, but they now receive the pairs that were passed over before.

A test should register one tap with a few pairs in a group of root weight 0, leave the other group without taps, and expect every pair to be delivered before the first 0. The mirrored case with the groups exchanged belongs beside it, as does a schedule without any taps, which must still answer 0 at once.

@@ -106,6 +106,22 @@
   return 1 + root * gruppe;
 }
 
+// The taps of the groups that the rotation did not find empty, asked in the order of their
+// registration. A group of root weight 0 is never handed out; before answering "no pair"
+// its taps are asked as well, so that no registered tap is left holding pairs.
+static int zpa_RestFragen(SelektierterKPT *out) {
+  for (int g = 0; g < 2; g++)
+    for (int k = 0; k < zpa_Gruppen[g]->count; k++) {
+      if (k < ZPA_MERKBAR && zpa_Leer[g][k]) continue;
+      ZapfhahnT *tap = static_cast<ZapfhahnT *>(zpa_Gruppen[g]->entries[k].item);
+      if (tap->Selektiere(tap, out)) {
+        Stat.Selektionen++;
+        return 1;
+      }
+    }
+  return 0;
+}
+
 // "No pair" only when every registered tap came up empty: a count of attempts that
 // ignored the root's weights gave up while a group still held pairs.
 int ZPA_Selektiere(SelektierterKPT *out) {
@@ -130,7 +146,8 @@
       // Nothing handed out yet (no accepted selection so far): start the schedule.
       ZPA_Weiterdrehen();
       tap = zpa_Aktuell();
-      if (tap == nullptr) return 0;
+      // Still none: no group that the root hands out has taps, but one of weight 0 may.
+      if (tap == nullptr) return zpa_RestFragen(out);
     }
     if (tap->Selektiere(tap, out)) {
       Stat.Selektionen++;
@@ -145,18 +162,7 @@
     if (leer == taps) return 0;
     ZPA_Weiterdrehen();
   }
-  // A group of root weight 0 is never handed out; before answering "no pair" its taps
-  // are asked as well, so that no registered tap is left holding pairs.
-  for (int g = 0; g < 2; g++)
-    for (int k = 0; k < zpa_Gruppen[g]->count; k++) {
-      if (k < ZPA_MERKBAR && zpa_Leer[g][k]) continue;
-      ZapfhahnT *tap = static_cast<ZapfhahnT *>(zpa_Gruppen[g]->entries[k].item);
-      if (tap->Selektiere(tap, out)) {
-        Stat.Selektionen++;
-        return 1;
-      }
-    }
-  return 0;
+  return zpa_RestFragen(out);
 }
 
 int ZPA_BereitsSelektiert(TId *pair) {
